An accepted frame request is barely checked today. The test only asks that the call succeeds, that something in the buffer changed and that the guard bytes survive. A decoder that ignored a wider pitch, mixed up rows or swapped colour channels would still pass.

For every format, bare and in a container, an accepted request should be checked for writing nothing outside the rows its pitch describes. Where those rows do not overlap, it should also be checked for delivering exactly the expected picture. The GIF test picture must be able to reveal misplaced rows too. A failure should say where the buffer is wrong.

The branch for accepted requests makes four checks: `session.frame()` succeeds, `context.state` is 1, the buffer is no longer untouched, and the guard is intact. Two of these concern the pixels, and both are weak. `EXPECT_FALSE(session.untouched())` holds as soon as one byte differs from the fill value, and `guardIntact()` looks only behind the last row. So the test says a lot about refusals and very little about what a valid request delivers.

The pitch is where this matters most. The public header promises that row r starts at `pixels + r * pitch`, in the byte order blue, green, red, alpha, with row 0 at the top. A test that varies the pitch is the natural place to hold the decoders to that promise, and at present it does not.

A concrete case shows the hole. Take the BMP picture and a pitch of 260, which is four more than `kPackedPitch` (256). Suppose a decoder ignored the pitch and placed its rows 256 bytes apart. It would return success, leave the state at 1, change the buffer and stay clear of the guard, so all four present checks would pass, although every row after the first would be in the wrong place.

With the new checks the same faulty decoder fails twice. Pixel (0, 1) of the BMP has red 0, green 1 and blue 1, so its bytes should be 1, 1, 0, 255 at offset 260. The faulty decoder puts them at offset 256, inside the gap between row 0 and row 1, and `OnlyRowsWritten` reports byte 256. At offset 260 the buffer then holds pixel (1, 1), whose bytes are 0, 1, 1, 255, so `ShowsPicture` reports pixel (0, 1) as wrong.

To compare pixels I need an expected picture per format. I could decode the same file once at the packed pitch and compare the other pitches with that. This would catch pitch errors, but a decoder that swapped red and blue or turned the picture upside down would agree with itself. An expectation that comes from the picture's definition catches those errors as well, including at the packed pitch.

BMP, PNG and GIF are lossless for these pictures, so one colour function per format can serve both sides. `BmpColour`, `PngColour` and `GifColour` each give the colour at x and y, and `PictureOf` turns such a function into top-down BGRA bytes with alpha 255. `BmpImage` and `PngImage` take their samples from the same functions, so a later change to a picture cannot leave its expectation behind. Both pictures keep their present values: the BMP colour is still x, y and x ^ y, and the PNG one is still the pixel number modulo 256, the row number and 200.

JPEG is lossy, so no formula predicts its pixels. The JPEG support code offers `JpegReferenceDecode`, which decodes with libjpeg under the same settings as the decoder and yields the expected output at a pitch of 4 x width. It exists so that tests can compare pixels exactly, which makes it the right source here. If the reference decoding failed, its pixels could be missing, so the test asserts the size of the expected picture before it compares anything.

The GIF picture needs a change of its own. Its indices are `i % 4` on rows 64 pixels wide, and 64 is a multiple of 4, so every row is identical. A comparison with that picture could never notice two swapped rows. I make the index x + y instead, which runs from 0 to 126, and take a global table of `2 * kSide`, that is 128, distinct colours. Each row then starts with a different colour, so any misplaced row shows.

The second check concerns what must stay alone. `OnlyRowsWritten` walks the rows in order, keeps the end of the area covered so far, and demands the fill byte in every gap before the next row and in everything behind the last one. That includes the guard, but I keep `guardIntact()` as it is, because it states its own requirement and costs nothing.

Expecting untouched gaps does not demand anything new of a decoder. At the packed pitch the guard begins directly after the last row, so a decoder that wrote beyond 4 x width bytes there would already fail the guard check. The gap check applies the same rule to the other rows, and it matters to a host that keeps its own data between them.

Pitches below 256 need care. Only a format that is not `packedPitchOnly` can have them accepted, and the rows then share bytes. With a pitch of 0 all 64 rows land on the first 256 bytes, and which one survives depends on the order of writing, which nothing promises. I therefore compare the picture only when the pitch is at least `kPackedPitch`.

The check for stray writes still works for overlapping rows, because the covered area simply grows from row to row. With a pitch of 0, everything from byte 256 onwards must keep its fill. With a pitch of 252 the last row starts at 15876 and ends at 16132, and whatever lies behind that must be untouched. Today only the guard is examined in both cases. The session still allocates full rows of 4 x width for such pitches, so a stray write would land in memory the test can inspect.

Both helpers return `testing::AssertionResult`, so that a failure names the place. A plain comparison of two vectors of 16384 bytes would print a truncated dump and leave the reader to work out the pixel. `ShowsPicture` instead gives x, y and the four bytes found and expected. It reads from `session.packed()`, which takes the rows out of the buffer at the session's pitch, so it needs no pitch arithmetic.

Nothing about refusals changes: the new checks sit in the branch for accepted requests, and the existing ones there remain. `Format` gains one member, `pixels`, and the four table entries supply it. Since the container flag is a separate parameter, every format's picture is checked bare and wrapped. The comment at the top of the file speaks only of refusals, so it also has to state what an accepted request must do.

@@ -2,7 +2,8 @@
 // request, or passes a pitch the format cannot take, and sizes its buffer from
 // what it passes. Every format, bare and inside a container, refuses such a
 // request before any stream call, writes nothing into or past the buffer, and
-// leaves the context failed.
+// leaves the context failed. A request that is accepted delivers the picture in
+// rows as far apart as the pitch says, and writes nothing outside those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,54 @@
 constexpr int32_t kSide = 64;
 constexpr int32_t kPackedPitch = 4 * kSide;
 
+// The picture with these colours as a frame request delivers it at the packed
+// pitch: top row first, each pixel blue, green, red and an alpha of 255.
+Bytes PictureOf(pvtest::Rgb (*colour)(int32_t x, int32_t y)) {
+    Bytes pixels;
+    pixels.reserve(static_cast<size_t>(kPackedPitch) * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const pvtest::Rgb c = colour(x, y);
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
+        }
+    }
+    return pixels;
+}
+
+pvtest::Rgb BmpColour(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+}
+
+Bytes BmpPixels() { return PictureOf(BmpColour); }
+
 Bytes BmpImage() {
     // Bottom-up, so the rows go straight to their flipped places.
     std::vector<std::vector<uint32_t>> rows(kSide, std::vector<uint32_t>(kSide));
     for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) rows[y][x] = static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y));
+        for (int32_t x = 0; x < kSide; ++x) {
+            const pvtest::Rgb c = BmpColour(x, y);
+            rows[y][x] = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        }
     }
     return pvtest::BuildBmp(pvtest::PictureLayout(24, rows, true));
 }
+
+pvtest::Rgb PngColour(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>((y * kSide + x) & 255), static_cast<uint8_t>(y), 200};
+}
+
+Bytes PngPixels() { return PictureOf(PngColour); }
 
 Bytes PngImage() {
     pvtest::PngLayout picture;
     picture.width = kSide;
     picture.height = kSide;
     picture.colorType = 6;
-    for (int32_t i = 0; i < kSide * kSide; ++i) {
-        picture.samples.insert(picture.samples.end(), {static_cast<uint16_t>(i & 255), static_cast<uint16_t>(i >> 6),
-                                                       static_cast<uint16_t>(200), static_cast<uint16_t>(255)});
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const pvtest::Rgb c = PngColour(x, y);
+            picture.samples.insert(picture.samples.end(), {c.r, c.g, c.b, 255});
+        }
     }
     return pvtest::BuildPng(picture);
 }
@@ -56,14 +88,22 @@
     return pvtest::BuildJpeg(layout);
 }
 
+// Lossy, so the expected pixels are libjpeg's own.
+Bytes JpegPixels() { return pvtest::JpegReferenceDecode(JpegImage()).bgra; }
+
+// Colour index x + y, so that no two rows are alike.
+pvtest::Rgb GifColour(int32_t x, int32_t y) { return pvtest::DistinctColour(x + y); }
+
+Bytes GifPixels() { return PictureOf(GifColour); }
+
 Bytes GifImage() {
     std::vector<uint8_t> indices(static_cast<size_t>(kSide) * kSide);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % kSide + i / kSide);
     pvtest::GifImage image;
     image.width = kSide;
     image.height = kSide;
     image.indices = indices;
-    pvtest::GifBuilder gif(kSide, kSide, pvtest::DistinctColours(4));
+    pvtest::GifBuilder gif(kSide, kSide, pvtest::DistinctColours(2 * kSide));
     gif.image(image).trailer();
     return gif.bytes();
 }
@@ -71,14 +111,15 @@
 struct Format {
     const char *name;
     Bytes (*make)();
+    Bytes (*pixels)();     // the decoded picture, at the packed pitch
     bool packedPitchOnly;  // only a pitch of exactly 4 x width fits
 };
 
 const Format kFormats[] = {
-    {"Bmp", BmpImage, false},
-    {"Png", PngImage, false},
-    {"Jpeg", JpegImage, false},
-    {"Gif", GifImage, true},
+    {"Bmp", BmpImage, BmpPixels, false},
+    {"Png", PngImage, PngPixels, false},
+    {"Jpeg", JpegImage, JpegPixels, false},
+    {"Gif", GifImage, GifPixels, true},
 };
 
 enum class Refused {
@@ -128,6 +169,40 @@
 }
 
 using FrameRequestCase = std::tuple<Format, bool, Change>;
+
+// Every byte outside the kSide rows that start `pitch` (0 or more) bytes apart
+// is as the session filled it: between the rows, behind them and in the guard.
+testing::AssertionResult OnlyRowsWritten(const Bytes &buffer, int32_t pitch) {
+    size_t covered = 0;  // end of the rows looked at so far; they may overlap
+    for (int32_t y = 0; y <= kSide; ++y) {
+        // Past the last row comes the rest of the buffer.
+        const size_t next = y < kSide ? static_cast<size_t>(pitch) * y : buffer.size();
+        for (size_t at = covered; at < next; ++at) {
+            if (buffer[at] != pvtest::kUntouched) {
+                return testing::AssertionFailure()
+                       << "byte " << at << " lies outside the rows (pitch " << pitch << ") but was written";
+            }
+        }
+        covered = next + kPackedPitch;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two pictures at the packed pitch are equal; if not, names the first pixel
+// that differs, its bytes in memory order.
+testing::AssertionResult ShowsPicture(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t pixel = (differing.first - actual.begin()) / 4;
+    const auto got = actual.begin() + 4 * pixel;
+    const auto want = expected.begin() + 4 * pixel;
+    return testing::AssertionFailure() << "pixel (" << pixel % kSide << ", " << pixel / kSide << ") is "
+                                       << testing::PrintToString(Bytes(got, got + 4)) << ", expected "
+                                       << testing::PrintToString(Bytes(want, want + 4));
+}
 
 class FrameRequestTest : public testing::TestWithParam<FrameRequestCase> {};
 
@@ -162,6 +237,15 @@
         EXPECT_EQ(context.state, 1);
         EXPECT_FALSE(session.untouched());
         EXPECT_TRUE(session.guardIntact());
+        const int32_t pitch = change.pitch.value_or(kPackedPitch);
+        EXPECT_TRUE(OnlyRowsWritten(session.buffer(), pitch));
+        // With a narrower pitch the rows overlap, and what is left of each
+        // depends on the order they were written in.
+        if (pitch >= kPackedPitch) {
+            const Bytes expected = format.pixels();
+            ASSERT_EQ(expected.size(), static_cast<size_t>(kPackedPitch) * kSide);
+            EXPECT_TRUE(ShowsPicture(session.packed(), expected));
+        }
     }
 }
 
